The digits program compares two machines by what they print, but it judges readings one at a time only. The path that judges many readings in one call, the matrices, the states and a calibration's part in the angles' uncertainty never appear in its output, so a machine that differs there goes unnoticed. For every mode and frame, print these for the same drawn readings too, in all digits, including some readings that come before a reference can be captured. The lines printed today must keep their content and their order among themselves.

The value of this program lies in what it prints: a difference between two machines shows up only if the number concerned reaches the output. At present `printResults` makes one sensor, gives it six uncertainties of 0.01, and calls `sensor.judge` for 200 drawn readings in turn. Each line holds the trust, the angles, the vector `qvc`, the model error and the uncertainties. That covers one entry into the library, the one for a single reading.

The library offers more than that. `judgeCalibrated` takes a whole range of readings in one call and also gives a state for each reading, a matrix of 9 doubles, and the part that a calibration has in the uncertainty of rx, ry and rz. The matrices are the only results in double precision, so they are where small differences in arithmetic between two processors are most likely to show. None of this is printed, and the propagation of a covariance is a calculation of its own that the present lines do not exercise.

I add a second pass over the same readings instead of switching the existing loop to the call for many readings. Replacing the loop would give up the coverage of `judge`, and the two paths may not be compiled to the same instructions. I also do not make the program compare the two passes with each other. That would be a different kind of check, and its bitwise equality is not something the interface promises. Printing both passes leaves the judgement where it is today, with whoever compares the output of the two machines.

The drawn numbers come from a generator that moves on with every call, so drawing a second time would give other readings and would also shift those of all later modes. The loop therefore keeps what it draws in `readings`, and the second pass works on that vector. Each turn still calls `drawn(row)` exactly once and in the same order, so the existing lines get the same inputs as before. Their printing moves into `printJudged`, with the same format and the same order of values, because the second pass needs the same columns.

The second pass needs a sensor that has not yet captured a reference. I take it with `sensor.copy()` after the uncertainties are set and before the first reading is judged. A copy has the settings, the reference and the count of readings, so the moment matters: a copy taken after the loop would normally carry the reference of the first pass. Copying also avoids repeating the list of uncertainties for a second sensor.

For the calibration I choose two parameters whose names the interface documents, the azimuth offset and the turn of the machine matrix about z. The covariance is 1e-4 on the diagonal and 5e-5 beside it. That means a standard uncertainty of 0.01 degrees for each, as 0.01 squared is 1e-4, and a correlation of 0.5. The matrix is symmetric and clearly positive definite, so it should not be refused, and the element off the diagonal makes the correlation take part in the result. In the local frame the machine matrix probably contributes nothing. That is a legitimate result to print, not a reason to choose other names for each frame.

The second pass also sets `ref_blocked` in readings 0, 1 and 2. With the present inputs, the first suitable reading can become the reference at once, so a reading that finds no reference probably never occurs. With the block, those three cannot become the reference, and reading 3 is the next candidate. The vector is passed by value, so the flag changes a copy and the readings of the first pass stay as they were drawn.

As an example, take one mode in one frame. Today it gives 200 lines that begin with `trust`. Afterwards the same 200 lines come first, followed by 200 that begin with `calibrated, state`, then the state's number and the same judged columns, three calibration parts and nine matrix elements. For reading 3 the matrix elements are those at positions 27 to 35 of `matrices`, since each reading takes nine. For reading 0 of the second pass I expect state 2, no reference, with the identity as its matrix, where the first pass would normally make that reading its reference.

Values that are no numbers need no new handling, because the calibration parts and the matrix go through `print`, which already writes `nan` without a sign. What has to be pinned down is that the lines beginning with `trust` agree with those printed before, and that the new lines agree between the two machines. Any stored output of this program has to be made anew, because it is now longer.

@@ -1,8 +1,11 @@
 // Prints what kiv.h makes of drawn readings in ten modes and both frames, faulty ones among them,
-// with trust and uncertainties, in all digits: two machines are compared by it.
+// with trust and uncertainties, first one by one, then all at once with states, matrices and a
+// calibration's part, in all digits: two machines are compared by it.
 //   kiv_digits PARAMETER_FILE, of mount mode 4
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -45,22 +48,57 @@
         std::isnan(value) ? std::printf(" nan") : std::printf(" %.17g", value);
 }
 
+void printJudged(const kiv::Result& r, const kiv::Trust& t, const kiv::Uncertainty& u) {
+    std::printf("trust %d:", t.trust);
+    print({r.azimuth, r.elevation, r.level_x, r.level_y, r.rx, r.ry, r.rz});
+    print({r.qvc[0], r.qvc[1], r.qvc[2], t.model_error, u.rx, u.ry, u.rz});
+    print({u.correlation_rx_ry, u.correlation_rx_rz, u.correlation_ry_rz});
+    print({u.reference_rx, u.reference_ry, u.reference_rz});
+}
+
+// The readings all at once, by a sensor that has no reference yet.
+void printCalibrated(kiv::Sensor& sensor, std::vector<kiv::Reading> readings) {
+    // Standard uncertainties of 0.01 degrees, with a correlation of 0.5.
+    sensor.setCalibration(
+        {"angle_offset.azimuth_deg", "machine_coordinate_tranform_matrix.turn_z_deg"},
+        {1e-4, 5e-5, 5e-5, 1e-4});
+    for (std::size_t i = 0; i < 3; ++i) // so that some come before the reference
+        readings[i].ref_blocked = true;
+    const std::size_t count = readings.size();
+    std::vector<kiv::Result> results(count);
+    std::vector<kiv::Trust> trusts(count);
+    std::vector<kiv::CalibrationUncertainty> parts(count);
+    std::vector<kiv::Uncertainty> uncertainties(count);
+    std::vector<std::uint8_t> states(count);
+    std::vector<double> matrices(9 * count);
+    sensor.judgeCalibrated(readings, results, trusts, parts, uncertainties.data(), states.data(),
+                           matrices.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::printf("calibrated, state %d, ", states[i]);
+        printJudged(results[i], trusts[i], uncertainties[i]);
+        print({parts[i].rx, parts[i].ry, parts[i].rz});
+        for (std::size_t k = 0; k < 9; ++k)
+            print({matrices[9 * i + k]});
+        std::printf("\n");
+    }
+}
+
 void printResults(const kiv::Parameters& parameters, kiv::Frame frame) {
     kiv::Sensor sensor(parameters, frame);
     for (const char* name : {"x", "y", "z", "azimuth_deg", "elevation_deg", "level_y"})
         sensor.setUncertainty(name, 0.01);
+    kiv::Sensor calibrated = sensor.copy(); // while there is no reference
+    std::vector<kiv::Reading> readings;
     for (int row = 0; row < 200; ++row) {
         const kiv::Reading reading = drawn(row);
+        readings.push_back(reading);
         kiv::Trust t;
         kiv::Uncertainty u;
         const kiv::Result r = sensor.judge(reading, t, &u);
-        std::printf("trust %d:", t.trust);
-        print({r.azimuth, r.elevation, r.level_x, r.level_y, r.rx, r.ry, r.rz});
-        print({r.qvc[0], r.qvc[1], r.qvc[2], t.model_error, u.rx, u.ry, u.rz});
-        print({u.correlation_rx_ry, u.correlation_rx_rz, u.correlation_ry_rz});
-        print({u.reference_rx, u.reference_ry, u.reference_rz});
+        printJudged(r, t, u);
         std::printf("\n");
     }
+    printCalibrated(calibrated, readings);
 }
 
 } // namespace
